The serial benchmark always takes 500 latency samples of a single byte, and any text reaching OnData ends a sample. Real answers are longer and may reach OnData in several pieces, so the figures say nothing about how long a whole answer takes.

Let the second and third command-line arguments set the number of samples and the answer length in bytes. A sample should end once the whole answer has arrived, and the report should state the length. For answers over one byte, also report the time to the first text. Without these arguments, the measurement stays as it is.

The latency part of this benchmark has a fixed shape. `samples` is a `constexpr int` of 500, and each pass of the loop writes exactly one `"x"` to the master side of the pseudo-terminal. Only the idle time can be chosen, through the first argument. Whoever wants a quick check with 50 samples, or a steadier 95th percentile from several thousand, has to change the source and rebuild.

The fixed length matters more than the fixed count. The receive thread posts one notice per chunk read, so an answer of some length may reach `OnData` in more than one call. The present handler sets `arrived` on the first non-empty text and quits the loop. That is correct for one byte, because the first text is then also the last. For a longer answer it would stop the clock at the first piece, so changing the `write` call alone would give a wrong figure.

The end of a sample therefore has to depend on an amount and not on an event. I replace the `arrived` flag with a `received` counter, which is set to 0 before each write and grows by `data.size()` in `OnData`. The loop quits when `received` reaches `answerBytes`, and the wait condition and the lost check compare the same two values. The payload consists only of `x` characters, so one byte should become one `QChar`. The decoding happens in the port code, but plain ASCII is probably safe under any decoding it would use.

Take an answer of 64 bytes that reaches `OnData` as 8 characters and then 56. With the present handler, the 8 characters would set `arrived` and end the sample, and the other 56 would run into the next one. With the counter, `received` becomes 8, the loop keeps running, and the second call brings it to 64 and quits. With the default length of 1, a single character makes `received` equal to `answerBytes` at once, so the sample ends at the same moment as today.

Once a sample covers several deliveries, the time to the first text becomes a separate and useful number. It shows the wake-up cost of the link, while the full time also contains the gathering of the rest. I take it inside `OnData`, when `received` is still 0, and keep it in `firstMs`. It goes into `firstLatencies` only when the whole answer has arrived, so both vectors describe the same samples. A sample that the guard cuts off contributes to neither, which matches the existing rule that lost samples are left out of the latencies.

The full latency is still taken after the loop has returned, because that is where the present code takes it, and moving it into the handler would shift the default figures slightly. The first-text time excludes that return from the loop, so for each sample it cannot exceed the full time. For one byte the two would differ only by that small step. The first-text figures are therefore printed only when `answerBytes` is above 1.

For the arguments I stay with positions, since the first argument already works that way. An option parser would be more than two numbers need, and it would have to keep accepting the bare idle time as well. `CountArgument` returns a fallback when the argument is missing and otherwise clamps the number to a range, in the same spirit as the lower bound on `idleMs`. I use `std::strtol` there because it has a defined result for a number that is too large, which the clamp then brings down to the upper limit.

The limits are 1 to 100000 samples and 1 to 1024 bytes. A count of 0 would leave nothing to measure, and a length of 0 would make `received < answerBytes` false before anything is sent. The upper length keeps one answer well below the usual 4096-byte input buffer of a Linux terminal, so the blocking write should take it in one call. If `write` does take fewer bytes than asked, the program returns 1, as it does today when its single byte is not written.

As an example, the arguments `3 1000 64` give 3000 ms of idle time now and later, but today the other two have no effect and the run still takes 500 one-byte samples. With the new code it takes 1000 samples of 64 bytes each. The arguments `3 0 5000` give 1 sample of 1024 bytes, and text such as `abc` reads as 0 and gives the lower limit of 1. With `3` alone, the fallbacks of 500 and 1 apply.

The report gains one line in every run, `latency_bytes`, placed before `latency_samples`. A saved result is hard to compare later without knowing the answer length, so I print it for the default as well. The existing keys keep their names, formats and relative order, so a reader that looks lines up by key is not affected, although one that counts lines would notice. The three percentile lines move into `PrintLatencies`, which takes the key prefix, so the `latency` and `latency_first` figures cannot drift apart in format. The elapsed-time expression would now be needed in three places, including the idle wall time, so `MsSince` holds it once.

One weakness remains as it is. If an answer is late by more than the guard's 1000 ms, its remaining characters may be counted towards the next sample, just as a late single byte is today. I could mark every answer with its own number and check it on arrival, but that adds work to the path being measured. Such a run already shows a non-zero `latency_lost`, so its figures are suspect in any case.

A check of this should run the benchmark with a short idle time and compare the printed keys. Without the new arguments it should show `latency_bytes: 1` and no `latency_first` lines, and samples plus lost should add up to 500. With `1 20 64` it should show a length of 64, the sum should be 20, and the `latency_first` figures should appear as long as at least one sample completes. Each `latency_first` value should then be no greater than its `latency` counterpart. Absolute times should not be pinned, because they depend on the machine.

@@ -1,5 +1,10 @@
 // Cost of the serial link on a pseudo-terminal: processor time of an open, idle port and the time
-// from a byte written by the unit's side to the device object's OnData.
+// from an answer written by the unit's side to its arrival in the device object's OnData.
+//
+// Arguments, all optional and given by position:
+//   1. idle time in seconds (default 10)
+//   2. number of latency samples, 1 to 100000 (default 500)
+//   3. length of each answer in bytes, 1 to 1024 (default 1)
 
 #include "device/Device.h"
 
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <pty.h>
@@ -36,6 +43,30 @@
     return values[at];
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The whole number at the given place of the command line, clamped to lowest..highest, or fallback
+// when the argument is missing. Text that is not a number reads as 0.
+int CountArgument(int argc, char *argv[], int index, int fallback, int lowest, int highest)
+{
+    if (argc <= index)
+        return fallback;
+    return int(std::clamp(std::strtol(argv[index], nullptr, 10), long(lowest), long(highest)));
+}
+
+// Prints the median, the 95th percentile and the maximum under keys that begin with name. The
+// caller passes only a non-empty vector.
+void PrintLatencies(const char *name, const std::vector<double> &values)
+{
+    std::printf("%s_median_ms: %.3f\n", name, Percentile(values, 0.5));
+    std::printf("%s_p95_ms: %.3f\n", name, Percentile(values, 0.95));
+    std::printf("%s_max_ms: %.3f\n", name, Percentile(values, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +76,10 @@
     // The optional first argument is the idle time in seconds, never below 1000 ms: "3" gives 3000
     // ms, "0" gives 1000 ms, and no argument gives 10 s.
     const int idleMs = argc > 1 ? std::max(1000, atoi(argv[1]) * 1000) : 10000;
-    constexpr int samples = 500;
+    const int samples = CountArgument(argc, argv, 2, 500, 1, 100000);
+    // The upper limit keeps an answer well below the terminal's input buffer, so that one write
+    // takes it whole.
+    const int answerBytes = CountArgument(argc, argv, 3, 1, 1, 1024);
 
     int master = -1;
     int slave = -1;
@@ -74,19 +108,24 @@
     QTimer::singleShot(idleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuMs = ProcessCpuMs() - cpuBefore;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
+    const double wallMs = MsSince(wallBefore);
 
-    // Latency: one byte at a time from the unit's side to OnData.
-    std::vector<double> latencies;
-    bool arrived = false;
-    // Only non-empty data counts as an arrival and ends the wait.
+    // Latency: one answer at a time from the unit's side to OnData.
+    const std::string answer(size_t(answerBytes), 'x');
+    std::vector<double> latencies;      // to the whole answer
+    std::vector<double> firstLatencies; // to the first text of the same answers
+    std::chrono::steady_clock::time_point start;
+    double firstMs = 0.0;
+    int received = 0;
+    // An answer may come in several pieces; the wait ends when all its characters are here.
     device.OnData = [&](QObject *, const QString &data) {
-        if (!data.isEmpty()) {
-            arrived = true;
+        if (data.isEmpty())
+            return;
+        if (received == 0)
+            firstMs = MsSince(start);
+        received += int(data.size());
+        if (received >= answerBytes)
             loop.quit();
-        }
     };
     // Each sample gets one second; when the guard runs out first, the sample counts as lost and is
     // left out of the latencies.
@@ -95,34 +134,35 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
-        arrived = false;
-        const auto start = std::chrono::steady_clock::now();
-        if (write(master, "x", 1) != 1)
+        received = 0;
+        start = std::chrono::steady_clock::now();
+        if (write(master, answer.data(), answer.size()) != ssize_t(answer.size()))
             return 1;
         guard.start(1000);
-        // The loop is entered again until the byte arrives or the guard has fired.
-        while (!arrived && guard.isActive())
+        // The loop is entered again until the whole answer arrives or the guard has fired.
+        while (received < answerBytes && guard.isActive())
             loop.exec();
         guard.stop();
-        if (!arrived) {
+        if (received < answerBytes) {
             ++lost;
             continue;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.push_back(MsSince(start));
+        firstLatencies.push_back(firstMs);
     }
     close(master);
 
     std::printf("idle_seconds: %.1f\n", wallMs / 1000.0);
     std::printf("idle_cpu_ms: %.3f\n", cpuMs);
     std::printf("idle_cpu_percent: %.4f\n", cpuMs / wallMs * 100.0);
+    std::printf("latency_bytes: %d\n", answerBytes);
     std::printf("latency_samples: %zu\n", latencies.size());
     std::printf("latency_lost: %d\n", lost);
     if (!latencies.empty()) {
-        std::printf("latency_median_ms: %.3f\n", Percentile(latencies, 0.5));
-        std::printf("latency_p95_ms: %.3f\n", Percentile(latencies, 0.95));
-        std::printf("latency_max_ms: %.3f\n", Percentile(latencies, 1.0));
+        PrintLatencies("latency", latencies);
+        // With a single byte the first text is the whole answer.
+        if (answerBytes > 1)
+            PrintLatencies("latency_first", firstLatencies);
     }
     // The exit status is 1 when any sample was lost.
     return lost == 0 ? 0 : 1;
